Saving accepts grids that loading refuses: one with more cells than MaxGridCells, or one whose text is longer than LargestGridText. Such a save can replace a readable file with one that can no longer be loaded. Saving should refuse these grids with a GridFileError, leaving the existing file as it is. The in-memory text should follow the same cell limit. Loading should keep its present results and messages.

loadgridText holds a text to MaxGridCells, which is 4096. It refuses a column count above that limit, and then a product of columns and rows above it. savegridText has no such check and writes whatever counts the grid has. savegrid hands that text straight to durable::replaceFile, so an oversized grid replaces a good file, and the next load rejects the result. The write itself succeeds, so the user only learns of the problem when the previous contents are already gone.

A grid can get into this state through a failed load. Take a 9 x 12 grid and the text "4096\r\nx\r\n". The column count passes, setColCount(4096) runs, and then the row count fails, which leaves a grid of 4096 x 12. Today savegridText turns that grid into a text claiming 49152 cells, and loadgridText answers that text with "Grid too large: 4096 x 12 cells, at most 4096 in all". With the check in place, savegridText throws a GridFileError with that same message before it builds any text. A 64 x 64 grid has exactly 4096 cells and is still written, while a 64 x 65 grid is refused.

I want one statement of the rule, not a second copy of the comparison on the saving side. tooLarge only builds the message and leaves the comparison to its callers, so I turn it into checkCellCount, which compares and throws. loadgridText calls it with one row before setColCount and with the real row count before setRowCount. That keeps the order in which a bad text touches the grid, and the messages too. The product stays in std::int64_t, because two int counts can overflow an int. I considered clamping the counts on save, but that would silently drop cells, which is worse than an error.

The length limit is a separate matter, because even a few cells can hold very long texts. It belongs in savegrid and not in savegridText, since LargestGridText is probably the bound for reading files only, and loadgridText does not test the length. The reader in durable reports a file above its limit as EFBIG, so savegrid passes EFBIG through systemMessage, and saving should then give the same wording as loading. A text of exactly LargestGridText bytes is still accepted. Both checks come before replaceFile, so the target stays untouched when either one fails.

Callers of savegridText can now get a GridFileError where they used to get a string. The tally needs only 9 x 12 = 108 cells, so TallyBook should not meet it in normal use. Tests should pin down that 64 x 64 saves and 64 x 65 throws, both in memory and to a file. They should also check that an existing file keeps its bytes after a refused save, and that one cell longer than LargestGridText is refused by savegrid but still returned by savegridText.

@@ -83,16 +83,20 @@
     std::size_t position = 0;
 };
 
-std::string tooLarge(int columns, int rows)
+// Reading and saving share this limit: counts that would be refused on reading
+// must not be saved either.
+void checkCellCount(int columns, int rows)
 {
-    return "Grid too large: " + std::to_string(columns) + " x " + std::to_string(rows) + " cells, at most "
-           + std::to_string(MaxGridCells) + " in all";
+    if (std::int64_t{columns} * rows > MaxGridCells)
+        throw GridFileError("Grid too large: " + std::to_string(columns) + " x " + std::to_string(rows)
+                            + " cells, at most " + std::to_string(MaxGridCells) + " in all");
 }
 
 } // namespace
 
 std::string savegridText(const TextGrid &grid)
 {
+    checkCellCount(grid.colCount(), grid.rowCount());
     std::string text;
     text += std::to_string(grid.colCount());
     text += LineEnd;
@@ -109,8 +113,13 @@
 
 void savegrid(const TextGrid &grid, const std::filesystem::path &file)
 {
+    // Both refusals come before the file is touched, so a grid that could not
+    // be loaded again never replaces one that can.
+    const std::string text = savegridText(grid);
+    if (text.size() > LargestGridText)
+        throw GridFileError(systemMessage(EFBIG));
     try {
-        durable::replaceFile(file, savegridText(grid), 0644);
+        durable::replaceFile(file, text, 0644);
     } catch (const durable::FileError &error) {
         throw GridFileError(systemMessage(error.code().value()));
     }
@@ -120,12 +129,10 @@
 {
     GridTextReader reader(text);
     const int columns = std::max(reader.readCount(), 1);
-    if (columns > MaxGridCells)
-        throw GridFileError(tooLarge(columns, 1));
+    checkCellCount(columns, 1);
     grid.setColCount(columns);
     const int rows = std::max(reader.readCount(), 1);
-    if (std::int64_t{columns} * rows > MaxGridCells)
-        throw GridFileError(tooLarge(columns, rows));
+    checkCellCount(columns, rows);
     grid.setRowCount(rows);
     grid.clear();
     const int cellCount = columns * rows;
